The sound module fuzz target says that a sequence of calls is followed by a few blanks of mixing, but mixing stops with the single blank that follows the last call. A sound started by the last batch is therefore cut off long before it ends. In the built-in seed, the voices get through only a fraction of their 4096 bytes. Inputs should keep mixing after the last call for long enough that the seed's sounds reach their end. The seed should also include a voice that plays once, so that both looping and finishing are exercised from the start.

The comment at the top describes a sequence of calls "then a few blanks of mixing". The code does something narrower: after each sceSifCallRpc it clears a mix buffer and calls Spu2Render for 800 samples, and after the last call it returns 0. The last call therefore gets one blank, and nothing further is mixed.

That matters because of where batches are served. A batch is left for the blank, so the Spu2Render that follows the call is also the one in which the batch takes effect. A voice started by the final batch is heard for at most those 800 output samples. Whatever the module and the sound processor do later in a sound's life is not reached unless the input happens to carry more calls behind the batch.

The seed shows this in numbers. Its voices play 4096 bytes of 16-bit mono, which is 2048 source samples, at 22050 Hz against an output of 48000 Hz. One blank of 800 output samples advances such a voice by about 367 source samples. The seed ends with its batch, so under the present lines each voice stops near sample 367 of 2048. Neither the wrap of a loop nor the end of a sound is touched, and those are the places where an address could run past its region.

A fuzzer could in principle find its way there by appending cheap calls, since every call brings a blank with it. I do not want to depend on that. The seed exists to put the fuzzer into an interesting state at once, and the comment already promises the trailing blanks, so the target should provide them itself.

I add RenderBlanks, which takes a count and does what the loop body does today: clear the buffer, then render one blank. The loop calls it with 1, so the blank after each call stays as it is, and the input layout of function, length and payload does not change. An existing corpus keeps its meaning and merely runs a little longer. Adding a blank count to the input would be more flexible, but it would shift the bytes of every saved input, and I see no gain that justifies it.

The length of the tail should follow from the seed and not be a guess. kSeedBytes and kSeedRate hold the 4096 and the 22050 that the seed uses, and kTailBlanks is computed from them. The sound lasts 2048 * 48000 / 22050 output samples, which is 4458 in integer arithmetic. Divided by 800 that gives 5 whole blanks, and adding 2 gives 7. One of the two covers the remainder, and the other leaves a full blank after the end. The product is 98304000, so it fits easily in an unsigned int.

With these lines the seed's final batch is followed by its own blank and then 7 more, or 6400 output samples. A voice at 22050 Hz advances about 2940 source samples in that time, past the 2048 it has. A looping voice wraps once and plays on, and a voice that plays once ends with some blanks to spare.

The second half of that needs a voice that really finishes. Today the loop passes 1 to Play for both plain voices and 0 only for the stream. The 1 is probably the loop flag, matching FLAG_LOOP in ISndBuffer, so no plain voice in the seed would ever end, however long the tail is. I keep the two plain voices and the stream with the flags they have and put a third plain voice, played with 0, between them. A small table of descriptor and play flag reads better here than a condition that compares desc with &stream, because that condition can no longer tell the plain voices apart. The allocation payload and the buffer calls use kSeedBytes too, so the size of the sound cannot drift away from the tail computed from it.

There are a few edge cases. An input without any call now renders 7 blanks of an idle module, which is harmless and cheap. A last call that is a batch is still served in its own blank, while the payload it was sent from is alive, so the tail does not touch a call that is still waiting. The tail adds a fixed amount of work per input, and long inputs already pay one blank per call, so the cost shows mainly on very short inputs.

The target has no assertions of its own, and I do not add one, because arbitrary calls may legitimately leave voices paused, stopped or never started. To confirm the effect, it is enough to run the seed and look at Spu2VoiceSounding after the tail: the voice played once should be off and the looping ones should still be on. That depends on how the module maps the play flag, so it still has to be checked there.

@@ -1,6 +1,8 @@
-// The sound module: any sequence of direct calls and batches, then a few
-// blanks of mixing, stays inside sound, IOP and main memory. An input is a
-// sequence of calls {u8 function, u16 length, payload}.
+// The sound module: any sequence of direct calls and batches, each followed
+// by a blank of mixing, then a few blanks more in which the sounds play on,
+// stays inside sound, IOP and main memory. An input is a sequence of calls
+// {u8 function, u16 length, payload}; the blanks at its end are not part of
+// it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,12 +15,31 @@
 
 namespace {
 
+// Output samples mixed in one vertical blank.
+constexpr unsigned kBlankSamples = 800;
+// The sound the seed's voices play: 16-bit mono.
+constexpr unsigned kSeedBytes = 4096;
+constexpr unsigned kSeedRate = 22050;
+// Blanks after the last call: the seed's sound started by that call plays to
+// its end (and a looping one past it), with a blank to spare.
+constexpr unsigned kTailBlanks =
+    kSeedBytes / 2 * KAV::Platform::HARDWARE_RATE / kSeedRate / kBlankSamples + 2;
+
 void Fresh() {
     platform::SifHoldCalls(0);
     platform::SifServePending();
     platform::iop::ResetKavsd();
     platform::hw::Spu2Reset();
     platform::iop::StartKavsd();
+}
+
+// Each blank serves a pending batch, then mixes.
+void RenderBlanks(unsigned count) {
+    std::int32_t mix[2 * kBlankSamples];
+    for (unsigned i = 0; i < count; ++i) {
+        std::memset(mix, 0, sizeof mix);
+        platform::hw::Spu2Render(mix, kBlankSamples);
+    }
 }
 
 void Append(std::vector<uint8_t>& seed, unsigned fno, const uint8_t* data, size_t size) {
@@ -46,10 +67,10 @@
         // Every call waits but a batch, which is left for the blank.
         sceSifCallRpc(&client, fno, fno == 15 ? 1 : 0, payload.data(), static_cast<int>(payload.size()), status,
                       sizeof status, nullptr, nullptr);
-        std::int32_t mix[2 * 800];
-        std::memset(mix, 0, sizeof mix);
-        platform::hw::Spu2Render(mix, 800);
+        RenderBlanks(1);
     }
+    // What the last calls started plays on: loops wrap and sounds end.
+    RenderBlanks(kTailBlanks);
     return 0;
 }
 
@@ -67,22 +88,27 @@
     Append(seed, 0, init, sizeof init);
     for (int i = 0; i < 4; ++i) Append(seed, 9, nullptr, 0);
     for (int i = 0; i < 44; ++i) Append(seed, 7, nullptr, 0);
-    const uint8_t alloc[12] = {0, 0, 0, 0, 0, 16, 0, 0, 1, 0, 0, 0};
+    const uint8_t alloc[12] = {0, 0, 0, 0, kSeedBytes & 0xFF, kSeedBytes >> 8, 0, 0, 1, 0, 0, 0};
     Append(seed, 2, alloc, sizeof alloc);
-    // Two voices and a stream, ticked into the batch the driver fills.
+    // Two looping voices, one that plays once and a stream, ticked into the
+    // batch the driver fills.
     KAV::ISndBuffer::_INTERFACE_DESC plain{KAV::ISndBuffer::FLAG_VOICE};
     KAV::ISndBuffer::_INTERFACE_DESC stream{KAV::ISndBuffer::FLAG_STREAM};
+    const struct {
+        KAV::ISndBuffer::_INTERFACE_DESC* desc;
+        unsigned play; // 1: loop
+    } sounds[] = {{&plain, 1}, {&plain, 1}, {&plain, 0}, {&stream, 0}};
     KAV::WAVEFORMATEX format;
-    format.nSamplesPerSec = 22050;
+    format.nSamplesPerSec = kSeedRate;
     std::vector<KAV::ISndBuffer*> used;
-    for (auto* desc : {&plain, &plain, &stream}) {
-        KAV::ISndBuffer* b = driver.CreateInterface(KAV::IID_ISndBuffer, desc);
+    for (const auto& sound : sounds) {
+        KAV::ISndBuffer* b = driver.CreateInterface(KAV::IID_ISndBuffer, sound.desc);
         if (!b) continue;
         b->SetFormat(&format);
-        b->SetBufferData(reinterpret_cast<void*>(0x5000), 4096);
-        b->SetPlayRegion(0, 4096);
+        b->SetBufferData(reinterpret_cast<void*>(0x5000), kSeedBytes);
+        b->SetPlayRegion(0, kSeedBytes);
         b->SetVolume(-600);
-        b->Play(desc == &stream ? 0 : 1);
+        b->Play(sound.play);
         used.push_back(b);
     }
     std::memset(KAV::CSndDriver::_recvbuff + 8, 0xFF, 4); // every frame reported
